The orientation test for image placement draws a grey image and compares red and blue, not green. A turned RGB image with swapped channels or wrong byte offsets would pass it. The test should cover an RGB image in each orientation, and check green as well.

The test places a 4 x 2 image with the shape {4, 2, 1, 300}, so at one byte per pixel, and compares drawn[3 * i] and drawn[3 * i + 2] with the expected grey value. That leaves two gaps. The green byte at 3 * i + 1 is not compared at all, and the image has a depth of 1, where a step of one pixel and a step of one byte are the same thing. ImagePlacement walks the image in byte steps, and ImageShape allows a depth of 3 as well, so an error in how the depth enters a turned walk does not show here.

I keep the existing table of turns and derive a colour image from the same grey values instead of writing a second table by hand. Red is the grey value, green is 100 more and blue is 200 more. The largest grey value is 14, so blue reaches 214 at most and fits in a uint8_t. The three channels use separate ranges, so a swapped channel or a read that starts in the middle of a pixel gives a value that does not match. Noise pixels would also exercise the depth, but their expected values would be harder to read in a failure.

Take landscape, where canvas row 0 is 4 then 14. For the second pixel, the present checks want 14 in red and in blue, and a green byte of 0 would go unnoticed. With the new checks, the grey drawing must give 14, 14, 14 and the colour drawing 14, 114, 214. If the walk across used a one-byte step at depth 3, the colour comparison would fail, while the grey one would still pass.

The colour drawing needs its own Place call with a depth of 3, which also has to start the walk again at canvas row 0. The resolution stays at 300, so the image is again drawn 1:1 and the same expected positions hold. The colour checks sit in the same loop body as the grey ones, so they run for both values of bSmooth, and the failure message names the pixel and the channel. The comment that speaks of red and blue has to cover every channel once green is compared. The placement code itself needs no change, since its declared behaviour is already to write the image's own pixels, with grey made RGB.

@@ -144,6 +144,13 @@
 TEST(ImagePlacement, TurnsAsOrientationRequestedSays) {
   // Row 0 is 1 2 3 4 and row 1 is 11 12 13 14.
   const std::vector<uint8_t> image = {1, 2, 3, 4, 11, 12, 13, 14};
+  // The same image in colour: red is the grey value, green 100 more and blue 200 more, so a swapped
+  // channel or a wrong byte step shows.
+  std::vector<uint8_t> colour;
+  for (uint8_t nGrey : image) {
+    colour.insert(colour.end(), {nGrey, static_cast<uint8_t>(nGrey + 100),
+                                 static_cast<uint8_t>(nGrey + 200)});
+  }
   // Landscape puts the image on a 2 x 4 canvas with its right column on top: canvas row 0 is 4
   // then 14, the last row 1 then 11. Orientation 7 on a tall canvas gives the same result as
   // landscape for this wide image.
@@ -164,10 +171,20 @@
       ASSERT_TRUE(placement.Place(canvas, {4, 2, 1, 300}));
       const std::vector<uint8_t> drawn = DrawCanvas(&placement, canvas, image, bSmooth);
       for (size_t i = 0; i < c.expected.size(); ++i) {
-        // A grey image is drawn as RGB with equal channels, so red and blue both carry the grey
+        // A grey image is drawn as RGB with equal channels, so every channel carries the grey
         // value.
         EXPECT_EQ(drawn[3 * i], c.expected[i]) << "pixel " << i;
+        EXPECT_EQ(drawn[3 * i + 1], c.expected[i]) << "pixel " << i;
         EXPECT_EQ(drawn[3 * i + 2], c.expected[i]) << "pixel " << i;
+      }
+      // The colour image turns the same way, each pixel keeping its own three channels.
+      ASSERT_TRUE(placement.Place(canvas, {4, 2, 3, 300}));
+      const std::vector<uint8_t> drawnColour = DrawCanvas(&placement, canvas, colour, bSmooth);
+      for (size_t i = 0; i < c.expected.size(); ++i) {
+        for (int nChannel = 0; nChannel < 3; ++nChannel) {
+          EXPECT_EQ(drawnColour[3 * i + nChannel], c.expected[i] + 100 * nChannel)
+              << "colour pixel " << i << ", channel " << nChannel;
+        }
       }
     }
   }
